The project file tests are meant to prove that a refused export or import leaves everything as it was, but they barely look. After a refused import they check one stored value or one key, so damage to any other value or to the settings in memory passes. After a refused export they ask whether a file exists under a name the refusal may never have filled in. Make these tests notice any such change. Also cover importing a missing file, and exporting over an older file, both declined and accepted, so that a user's data is properly guarded.

The refusal tests promise more than they check. The bad-file loop imports three broken files and then compares one value, `Defines`, in the key of the demo project. The declined replacement does the same after the No answer. Both would still pass if the import had deleted or rewritten any other value before giving up.

Take `MakeName`, which the fixture stores as `c:\vex\bin\make.exe`. Suppose an import erased it and then reported that the file is not a Tarvo project file. Under the present lines the box text matches and `Defines` is still `DEBUG;Mode=Fast`, so the test passes. With a comparison of the whole store, the text from before contains a `MakeName` line and the text from afterwards does not, so the test fails and the failure output shows the missing line.

The export side has a different fault. The test declares `file` as an empty string, expects `ExportProject` to return false, and then expects `FileExists(file)` to be false. `ExportProject` promises nothing about `file` when it refuses, and it probably leaves it empty. In that case the check asks whether a file with an empty name exists, which is false whatever the export left on the disk.

As an example, suppose a refused export left a half-written `demo.prj` in the temporary directory and `file` stayed empty. The present check passes. A listing of `tmp.path` would hold one name where an empty list is expected, so it fails. The listing also catches a scratch file under some other name, which no check of a single path can do. It therefore replaces the `FileExists` check, and I repeat it after the export of the unknown project, where the directory is not looked at today.

For the imports I want one helper that turns the store into text. `StoreText` writes a key's path, then its values as name, tab and text, and then calls itself for each subkey. It starts at `base::kSoftwareKey`, so it sees a key created beside the program's own key as well as one below it. I prefer text to a nested vector of pairs because a failed string comparison is readable. The backend returns values and subkeys in its own order, and I compare the store only with itself, so that order needs no sorting.

The settings record needs its own comparison, because a successful import adds the project's name to the list in `s`. A refused import that changed that list would leave the store intact and still be wrong. `base::Settings` has a defaulted equality operator, so `State` can hold a copy of the record next to the store text, and `ExpectUnchanged` can check both. A failed comparison of the settings does not say which field differs, but it does name the refused input, and that is enough to start from.

Another way would be to add more `Stored` checks beside the existing one for `Defines`. That list would have to follow every value the fixture stores, and it could not notice a value that was added. The snapshot has neither weakness. I still keep the `Defines` checks, because they tie the comparison to a known value: if the helper ever returned too little text, comparing it with itself would prove nothing.

The snapshot has to be taken at the right moment. In the bad-file test it comes once, before the loop, so that damage done by the first file is not accepted as the starting point for the second. In the test with the unusable name `two words`, an earlier import has already succeeded and has changed both the store and `s`, so the snapshot belongs after that import and before the refused one. In the replacement test it comes just before the No answer, and the Yes answer that follows is free to change things.

The unusable name also deserves a check that the user is told something. `ImportProject` is documented to return false after a message or a No, so I clear the recorded boxes and expect at least one afterwards. I do not pin the wording there, since the tests do not settle it. A project file that does not exist gets the same treatment after the loop: the import is refused, some box appears, and the state is unchanged.

One refusal of an export is not exercised in the tests around this one, namely the No to the overwrite question. I cover it by exporting the demo project once, storing `NEW` in `Defines`, and exporting again with No queued. The file must keep its old bytes, and the answer queue must be empty, which proves that the question was asked. Using the first export's own result avoids assuming how the file name is built.

The same test then answers Yes and expects a `Defines` line with `NEW` in the file. Without that half, an export that never replaced anything would satisfy the test. Finally I delete the project and export it once more. That export must fail and leave the last good file alone. The result is the same whether the export first looks for the project or first asks about the file, because an unanswered question counts as No.

I expect these checks to pass with the program as it stands, because each one restates the documented behaviour of the two functions. What still has to be checked by running them is that no refusal path touches `s` before it returns, since the old tests never looked at that. The helpers stay in the fixture, because they depend on its `s` and `tmp`, and the shared test support needs nothing new. The program itself does not change.

@@ -42,6 +42,26 @@
         Store("MakeName", "c:\\vex\\bin\\make.exe", kKey);
         Store("DbgArgs", std::string(2000, 'x'), kKey);
     }
+    // A key with everything below it, as text, so that a failed comparison shows the values.
+    static std::string StoreText(const std::string& path = base::kSoftwareKey) {
+        const platform::SettingsBackend& store = platform::settingsBackend();
+        std::string text = path + "\n";
+        for (const auto& [name, value] : store.values(path)) text += name + "\t" + value + "\n";
+        for (const std::string& subkey : store.subkeys(path)) text += StoreText(path + "\\" + subkey);
+        return text;
+    }
+    // What a refused import has to leave alone: the whole store and the settings in memory.
+    struct State {
+        std::string store;
+        base::Settings settings;
+    };
+    State CurrentState() const { return {StoreText(), s}; }
+    void ExpectUnchanged(const State& before, const std::string& refused) const {
+        EXPECT_EQ(StoreText(), before.store) << refused;
+        EXPECT_TRUE(s == before.settings) << refused;
+    }
+    // The files now in the directory the exports are given.
+    std::vector<std::string> FilesLeft() const { return platform::ListDirectory(tmp.path); }
 };
 
 TEST_F(ProjectFile, ExportEraseImportElsewhere) {
@@ -90,7 +110,11 @@
 
     // A name a project cannot have is refused before anything is written.
     WriteBytes(file, "Tarvo project file. Do NOT edit\nSoftware\\vex\\Tarvo\\two words\nProjectPath\tc:\\x\n");
+    const State before = CurrentState();
+    boxes.ui.boxes.clear();
     EXPECT_FALSE(ImportProject(s, file, name));
+    EXPECT_FALSE(Boxes().empty());  // the user is told
+    ExpectUnchanged(before, "two words");
     EXPECT_FALSE(platform::settingsBackend().keyExists("Software\\vex\\Tarvo\\two words"));
 }
 
@@ -104,6 +128,7 @@
         {"Tarvo project file. Do NOT edit\n", "This file is not a Tarvo project file|"},
         {"Some other file\nSOFTWARE\\vex\\Tarvo\\demo\n", "This file is not a Tarvo project file|"},
     };
+    const State before = CurrentState();
     for (const Case& c : cases) {
         boxes.ui.boxes.clear();
         WriteBytes(tmp / "bad.prj", c.bytes);
@@ -111,7 +136,15 @@
         EXPECT_FALSE(ImportProject(s, tmp / "bad.prj", name)) << c.bytes;
         EXPECT_EQ(Boxes(), c.box);
         EXPECT_EQ(Stored("Defines", kKey), "DEBUG;Mode=Fast");
-    }
+        ExpectUnchanged(before, c.bytes);
+    }
+
+    // So is a file that is not there.
+    boxes.ui.boxes.clear();
+    std::string name;
+    EXPECT_FALSE(ImportProject(s, tmp / "missing.prj", name));
+    EXPECT_FALSE(Boxes().empty());
+    ExpectUnchanged(before, "missing.prj");
 }
 
 TEST_F(ProjectFile, ImportOverAProjectAsksThenReplacesItWhole) {
@@ -119,9 +152,11 @@
     std::string file = tmp / "demo.prj";
     WriteBytes(file, "Tarvo project file. Do NOT edit\nSOFTWARE\\vex\\Tarvo\\demo\nProjectPath\tc:\\p\nDefines\tNEW\n");
     std::string name;
+    const State before = CurrentState();
     boxes.ui.answers = {platform::kAnswerNo};
     EXPECT_FALSE(ImportProject(s, file, name));
     EXPECT_EQ(Boxes(), "A project named demo exists already. Replace it?|");
+    ExpectUnchanged(before, "answered No");
     EXPECT_EQ(Stored("Defines", kKey), "DEBUG;Mode=Fast");
     boxes.ui.answers = {platform::kAnswerYes};
     ASSERT_TRUE(ImportProject(s, file, name));
@@ -129,17 +164,46 @@
     EXPECT_EQ(Stored("File1", kKey), "<absent>");  // no stale value left
 }
 
+TEST_F(ProjectFile, ExportKeepsAnOlderFileUntilToldToReplaceIt) {
+    StoreDemo();
+    std::string file;
+    ASSERT_TRUE(ExportProject("demo", tmp.path, file));
+    const std::string path = platform::HostPath(file);
+    const std::string older = ReadBytes(path);
+    EXPECT_NE(older.find("\nDefines\tDEBUG;Mode=Fast\n"), std::string::npos);
+    const std::vector<std::string> files = FilesLeft();
+    Store("Defines", "NEW", kKey);
+
+    boxes.ui.answers = {platform::kAnswerNo};
+    EXPECT_FALSE(ExportProject("demo", tmp.path, file));
+    EXPECT_TRUE(boxes.ui.answers.empty());  // the question was asked
+    EXPECT_EQ(ReadBytes(path), older);
+    EXPECT_EQ(FilesLeft(), files);
+
+    boxes.ui.answers = {platform::kAnswerYes};
+    ASSERT_TRUE(ExportProject("demo", tmp.path, file));
+    const std::string newer = ReadBytes(path);
+    EXPECT_NE(newer.find("\nDefines\tNEW\n"), std::string::npos);
+
+    // A project that is gone leaves the file of its last export alone.
+    ASSERT_TRUE(base::DeleteProject("demo"));
+    EXPECT_FALSE(ExportProject("demo", tmp.path, file));
+    EXPECT_EQ(ReadBytes(path), newer);
+}
+
 TEST_F(ProjectFile, ExportRefusesWhatAFileCannotKeep) {
     StoreDemo();
     Store("Defines", "A\nB", kKey);
     std::string file;
     EXPECT_FALSE(ExportProject("demo", tmp.path, file));
     EXPECT_EQ(Boxes(), "The value Defines of project demo holds a line break, which a project file cannot keep.|");
-    EXPECT_FALSE(platform::FileExists(file));
+    // The directory is looked at, not `file`: a refusal need not fill that in.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
 
     boxes.ui.boxes.clear();
     EXPECT_FALSE(ExportProject("nothere", tmp.path, file));
     EXPECT_EQ(Boxes(), "Impossible to open project nothere|");
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
 }
 
 TEST(BaseDirectory, ReplacedOnlyAtPathBoundaries) {
